The code behind pkzip's and pkunzip's option parsing settles the same question in more than one place. Help is recognised on two separate paths depending on how it was spelled, "-e" is handled by leftover code after the main dispatch, and the test for lost standard output is written out twice. Anyone changing one copy can easily miss the other. Please simplify this so that each of these decisions is made once and an option's whole handling can be read in one spot. Messages, exit codes and accepted command lines must stay exactly as they are.

The switch in parseCommandLine only does half of the dispatch. It returns for HelpOption, VersionOption, ':' and '?', and everything else falls out through an empty default. The code below the switch then lowers the character, compares it with 'h', appends it to line.letters, and uses a continue to skip the rest unless it is 'e'. To learn what a letter does, I have to read the switch, see that it does nothing, and carry on below it.

Help shows the cost best. "--help" arrives as HelpOption and returns showUsage(usage, true) from the switch, while "-h" and "-H" reach an identical return after it. The letter is also glued on by the caller of optionString, which builds a temporary string just to add "h". So the knowledge that both programs have this option is spread over three statements.

The other repetition is the check on standard output. printed tests fflush and ferror on a stream it is given, and checkOutput spells out the same two tests on stdout. Both calls to printed pass stdout and ExitSuccess, so its two parameters carry no information. What the two functions really differ in is what happens on failure: printed just gives ExitWriteError, whereas checkOutput goes through fail and puts "standard output: write error" on standard error.

That difference must survive, so I do not simply let the help and version paths call checkOutput. It would be the shortest answer, but a failed "--help" would then start printing a message it does not print today. Instead I share only the condition, as outputWritten, and let each caller decide what to do with a false result. A second small helper, printRequested, writes a text the user asked for and turns that condition into ExitSuccess or ExitWriteError. The version case and the asked branch of showUsage both use it, since both are a fputs to stdout followed by the same check.

For the dispatch, I let the switch handle every value getopt_long returns. 'h' and 'H' join HelpOption on one return, 'e' and 'E' get a case holding the length check and the assignment to line.compression, and the default appends the lowered letter. I could lower c before the switch to save the paired labels, but c also carries ':' and '?' and the long option values, and lowerAscii takes a char. Narrowing first and sorting out the long options separately would bring back the two-stage reading I want to lose.

It is tempting to go further and give the long help option the value 'h', so that HelpOption disappears. I leave it alone. getopt reports the option's value in optopt when a long option gets an argument it does not take, as in "--help=x", and unknownOption probably tells long options from letters by that value. The error could then name "-h" instead of what the user typed. Three labels on one case are a small price for keeping that text.

With "h" in the starting string of optionString, parseCommandLine can pass letters straight through. For the letters "e" plus help, the present call hands over "eh" and gets "+:e:E:hH"; the new call hands over "e" and gets "+:hHe:E:". getopt does not care about the order of letters after the leading "+:", so the accepted options are the same. The example in the comment has to follow, and so does the description above the function.

Take pkzip with "-H". Today c is 'H', the switch does nothing, letter becomes 'h', and the comparison below returns showUsage(usage, true). Afterwards the 'H' label returns the same call directly. Take "-exn": optarg is "xn", its length is 2, and both versions return usageError with the text option -e takes one letter, not "xn". With "-EX", both leave 'e' in line.letters and 'x' in line.compression.

One detail of order is worth keeping. The present code appends 'e' to line.letters before it checks the length of optarg, so even a refused "-exn" leaves the letter recorded. The programs return as soon as the code is not negative, so it hardly matters to them, but I append first in the new case as well, and then line holds the same contents on every path. The 'e' labels do no harm to pkunzip, which passes only "o": getopt answers '?' for a letter outside its option string, so that case is not reached there.

A test should pin down that "-h", "-H" and "--help" give the same text on standard output and exit code 0, that "--help=x" is still named in full as an unknown option, and that "-ex", "-e x" and "-EX" all set compression to 'x'. For lost output, "--help" and "--version" with standard output on a full device should end with ExitWriteError and an empty standard error, while checkOutput should still report its message. showUsage with asked false should still write to standard error and return ExitUsage.

@@ -97,11 +97,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// getopt's option string for the letters in both cases: "+" stops at the
-// first operand (no reordering), ":" tells a missing letter of "-e" apart.
+// getopt's option string for the letters, and for the "h" that both programs
+// have, in both cases: "+" stops at the first operand (no reordering), ":"
+// tells a missing letter of "-e" apart.
 std::string optionString(std::string_view letters) {
-  // The letters "eh" give "+:e:E:hH".
-  std::string options = "+:";
+  // The letters "e" give "+:hHe:E:".
+  std::string options = "+:hH";
   for (char letter : letters) {
     for (char c : {letter, host::upperAscii(letter)}) {
       options += c;
@@ -119,38 +120,49 @@
   return argv[optind - 1];
 }
 
-// The flush catches data still buffered, ferror an earlier write that had already failed.
-int printed(FILE* stream, int code) { return std::fflush(stream) == 0 && !std::ferror(stream) ? code : ExitWriteError; }
+// True when nothing written to standard output so far was lost. The flush catches data still
+// buffered, ferror an earlier write that had already failed.
+bool outputWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// Prints a text the user asked for and returns the exit code to end with. Unlike checkOutput, it
+// shows a failed write in the code alone, without a message.
+int printRequested(const char* text) {
+  std::fputs(text, stdout);
+  return outputWritten() ? ExitSuccess : ExitWriteError;
+}
 
 }  // namespace
 
 int parseCommandLine(int argc, char** argv, std::string_view letters, const char* usage, CommandLine& line) {
-  std::string options = optionString(std::string(letters) + "h");
+  std::string options = optionString(letters);
   // Silences getopt's own messages, so each error is reported once, by usageError.
   opterr = 0;
   int c;
   while ((c = getopt_long(argc, argv, options.c_str(), LongOptions, nullptr)) != -1) {
     switch (c) {
+      case 'h':
+      case 'H':
       case HelpOption:
         return showUsage(usage, true);
       case VersionOption:
-        std::fputs(host::versionText(std::string(ProgramName) + " (msgsieve)").c_str(), stdout);
-        return printed(stdout, ExitSuccess);
+        return printRequested(host::versionText(std::string(ProgramName) + " (msgsieve)").c_str());
       case ':':
         return usageError("option -" + std::string(1, static_cast<char>(optopt)) + " needs a letter");
       case '?':
         return usageError("unknown option " + unknownOption(argv));
+      case 'e':
+      case 'E':
+        line.letters += 'e';
+        // Both "-ex" and "-e x" leave "x" in optarg; "-exn" leaves "xn" and is refused. When -e
+        // is repeated, the last letter counts.
+        if (std::strlen(optarg) != 1)
+          return usageError("option -e takes one letter, not \"" + std::string(optarg) + "\"");
+        line.compression = host::lowerAscii(optarg[0]);
+        break;
       default:
+        line.letters += host::lowerAscii(static_cast<char>(c));
         break;
     }
-    char letter = host::lowerAscii(static_cast<char>(c));
-    if (letter == 'h') return showUsage(usage, true);
-    line.letters += letter;
-    if (letter != 'e') continue;
-    // Both "-ex" and "-e x" leave "x" in optarg; "-exn" leaves "xn" and is refused. When -e is
-    // repeated, the last letter counts.
-    if (std::strlen(optarg) != 1) return usageError("option -e takes one letter, not \"" + std::string(optarg) + "\"");
-    line.compression = host::lowerAscii(optarg[0]);
   }
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[i]);
   return -1;
@@ -163,13 +175,14 @@
 }
 
 int checkOutput() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return ExitSuccess;
+  if (outputWritten()) return ExitSuccess;
   return fail(ExitWriteError, "standard output: write error");
 }
 
 int showUsage(const char* usage, bool asked) {
-  std::fputs(usage, asked ? stdout : stderr);
-  return asked ? printed(stdout, ExitSuccess) : ExitUsage;
+  if (asked) return printRequested(usage);
+  std::fputs(usage, stderr);
+  return ExitUsage;
 }
 
 }  // namespace zipwork
